Colour and palette images print without the overlays and the display shutter that are switched on for them, although the film is meant to show what the screen shows. Print both on these images too, whether the job is colour or grey. Without a value of its own, the shutter must come out black there, also when the image is set to reversed. Printed monochrome images must stay as they are.

In ComposeBox, once the luminance plane or the colour planes of an RGB image are in out.planes, the next step is BurnAnnotations. Nothing between the two draws the image's overlays or its shutter, and the palette path joins at the same point. Labels therefore reach a colour film, but graphics and masking do not. On the display side, DrawOverlays accepts 24-bit bitmaps as well as 8-bit ones, so the screen can show overlays on colour pictures and the film should match it.

Calling BurnShutter there as it stands would give a wrong result. Its fallback pen is 0 for kPhotoMonochrome2 and top for every other kind, which suits a MONOCHROME1 plane, where top is black, but paints white on RGB. It also flips the pen whenever image.Reversed is set, on the grounds that ComposeBox flips the whole plane afterwards. That holds for grey images, but the colour planes are already final at this point, so a flipped pen would stay flipped. I therefore make top the fallback for kPhotoMonochrome1 only, and tie the flip to IsGrey. Since IsGrey covers just the two monochrome kinds, both get exactly the pen they get now.

The drawing itself belongs just before BurnAnnotations, in a loop over out.planes for images that are not grey. BurnOverlays and BurnShutter each work on one plane at a given depth, so the same loop serves three colour planes and a single luminance plane. Drawing the same pen into all three planes gives a neutral grey, white or black, which fits a presentation value that is a single level. I considered moving the grey path's drawing to this point as well, but grey planes have been through their inversions by then, and both pens would need new rules. Overlays go first and the shutter second, so masked areas also hide graphics, and labels stay on top of both.

Take an RGB image in a colour job at depth 8, with neither the overlay nor the shutter carrying a value. A pixel of 10, 20, 30 under a set overlay bit prints unchanged today and becomes 255 in all three planes. A masked pixel of 200, 180, 160 also prints unchanged today and becomes 0, 0, 0, with or without Reversed. With a shutter value of 32768, the masked pixel becomes 128 at depth 8, or 2048 when the same image goes to a 12-bit grey job.

Tests should cover an RGB image in a colour job and a palette image in a grey job, each with an overlay and a shutter, and with Reversed both off and on for the shutter pen. One case should use a region that starts away from the image's origin, because both helpers work in image coordinates. A MONOCHROME1 and a MONOCHROME2 image with a shutter should keep their present samples. BurnOverlays probably needs no change, since its fallback should already be the bright value for colour kinds, but the RGB case will confirm that.

@@ -84,13 +84,14 @@
 void BurnShutter(ImageInfo& image, const PrintUnit& unit, int depth, std::vector<uint32_t>& plane) {
     if (!image.IsShuttered() || image.ShutterPoints == nullptr) return;
     const uint32_t top = (1u << depth) - 1;
-    // The pen follows the overlays' rule: its own value scaled down, else 0 for MONOCHROME2 and
-    // the top value otherwise.
+    // The pen is the shutter's own value scaled down, else black: the top value for MONOCHROME1
+    // and 0 for every other kind, colour and palette included.
     uint32_t pen = image.Shutter.value != -1 ? (static_cast<uint32_t>(image.Shutter.value) >> (16 - depth)) & top
-                                             : image.PhotoKind == kPhotoMonochrome2 ? 0 : top;
-    // For a reversed image the pen is flipped here, since ComposeBox flips the whole plane
-    // afterwards when Reversed differs from invertNow.
-    if (image.Reversed) pen ^= top;
+                                             : image.PhotoKind == kPhotoMonochrome1 ? top : 0;
+    // For a reversed grey image the pen is flipped here, since ComposeBox flips the whole plane
+    // afterwards when Reversed differs from invertNow. Colour and palette images are not flipped
+    // there, so their pen stays as it is.
+    if (image.Reversed && IsGrey(image.PhotoKind)) pen ^= top;
     const int64_t width = unit.right - unit.left;
     for (int64_t y = unit.top; y < unit.bottom && y < image.Rows; ++y) {
         // ShutterPoints has one entry per image row, holding x spans as start and end pairs with
@@ -233,6 +234,15 @@
             out.planes.assign(1, std::move(grey));
         }
     }
+    // A grey image took its overlays and shutter above, before its inversions. Colour and palette
+    // images take them here, on the finished planes: the same pen goes into each plane, so that
+    // they come out neutral in a colour job, and into the luminance plane of a grey job.
+    if (!IsGrey(kind)) {
+        for (auto& plane : out.planes) {
+            BurnOverlays(image, unit, out.depth, plane);
+            BurnShutter(image, unit, out.depth, plane);
+        }
+    }
     // Annotations are drawn before the turn, so they turn with the picture.
     BurnAnnotations(job, unit, out);
     if (job.turned) TurnClockwise(out);
